The rank window's tests only ever let a run reach its natural end. They never cover a user who stops a run or closes the window while an engine is still silent, although losing answers or hanging would hurt most there. Please cover both situations. A stopped run should keep the answer that came, leave the others unasked, be marked as stopped, and allow a fresh run. A window closed during a run should stay until the run has ended, then close and keep its keywords. Completed runs should be checked as not stopped. Existing checks must stay.

The present test of a full run drives the window from the first click to `runFinished`, twice. In both runs the fake engine answers every query straight away: `page1` gets a result page and `error` gets status 500. The first run stores without delay, and the second only waits for the store's lock. No query is ever left hanging, so nothing here exercises the way out of a run that cannot finish on its own.

That way out is a real part of the window's contract. `KeywordRankWindow` has a `stopRun` slot, `RankResults` carries a `stopped` flag, and `RankCell::State::Unasked` is described as the state of a query the run stopped before it answered. `WindowRun` promises that a close during a run stops the run, waits, and closes the window once the run has returned. The fake engine already offers `neverAnswer`, so the missing situation can be produced without any new support code.

Both new cases need the same starting point as the existing test: the service definitions, a keyword file, and the settings group with `fake` ticked, the site address and a delay of zero. Today that setup is written inline in the test of the full run. Copying it twice would leave three blocks to keep in step, so I move it into one static helper, `seedWindow`, which takes the engine, the keyword bytes and optionally the name of a site to store runs in.

The helper also serves the result page for `page1`, because the stop case needs the same known answer: `www.example.com` is the second of two results. The store site has to be optional. The full run sets it to `示例`, for which it has registered a store, while the interruption cases have no store and should not depend on what happens to a stopped run there. When the name is empty, the helper does not write the `存入站点` setting at all, and `init` has already cleared the settings.

For the full run the seeded values stay the same. The keyword bytes are still `error`, CR LF, `page1`; the ticked list is still `fake`; the delay is still 0.0; the store site is still `示例`. Only the order of writing differs, since `SaveSite` now comes before the service and keyword files. The window is constructed after all of them, so it finds the same state as before.

For the stop case I use three keywords: `page1`, `silent` and `later`. `RankRun` keeps one query in flight per engine, and I take it to go through the keywords in their order. The first request is therefore for `page1`, the second for `silent`, and there the run hangs. The test waits until two requests are recorded and the table's first cell reads "2". Only then does it stop the run, so the stop always lands in the same place instead of racing the first answer.

With those inputs, the results after the stop should read as follows. The cell for `page1` is `Found` with rank 2, the cells for `silent` and `later` are both `Unasked`, `stopped` is true, and the request count is still 2. The existing test, with `error` and `page1`, gives one failure and one rank of 2. None of its cells is ever `Unasked`, so a regression that discarded earlier answers on a stop would pass unnoticed.

The difference between `Unasked` and `Failed` matters for `silent`. A download has a default time-out of 10000 ms, and a query that runs into it would presumably become a failure. The comment on `AskRank` says that it gives nothing when the stop came first, so the abandoned query must not show up as a failure. Checking the state tells the two endings apart, and waiting at most 5000 ms for `runFinished` keeps the time-out from passing as a successful stop.

I trigger the stop through `QMetaObject::invokeMethod` on the `stopRun` slot. Clicking a button would be closer to the user, but that relies on the stop button's object name, and `control` aborts the whole test program when a name does not match. The slot's name is declared in the window's class, and `invokeMethod` returns false if it ever disappears, which the surrounding `QVERIFY` reports as an ordinary failure. Whether the button is wired to the slot remains outside this check.

A stop should not spoil the next run either. The flag is shared by all runs of a window, and a run is meant to clear it when it starts. If that were forgotten, the following run would end at once. So the test replaces the keywords with `page1` alone and starts again on the same window. It then expects a single row of cells, rank 2 and `stopped` false.

For the close case the only keyword is `silent`, so the run is certainly in progress once one request has arrived. The test shows the window, because visibility is what a user would notice. `close()` must return false and the window must still be visible straight afterwards. After `runFinished` the window should become invisible by itself. I poll for that with `QTRY_VERIFY`, since the order of the signal and the postponed close is not something a test should fix.

The close must also still write the keywords back. Starting a run may well save the keyword file too, so comparing the file with the original text would prove little. The test therefore sets the editor to `新词` after the run has started, and expects exactly that one keyword in the file once the window is gone. The existing test already relies on a plain close saving the editor, so the new check extends that to a postponed close.

A `stopped` flag that were always true would satisfy the close case, so the full run needs the opposite checks. Before the first click `running()` is false and `results()` is null. After the first run `stopped` is false even though one answer is a failure, because every query was answered. While the status reads `正在存入站点“示例”…` the queries are over, so `running()` is false there as well. After the store has been released, that second run is still not marked as stopped.

I leave out the status text of a stopped run and whatever the table shows for an unasked cell. I do not know their exact wording, and guessing it would make the tests brittle for no gain. In both new cases the fake engine is declared before the window, so the window is destroyed first and no run can outlive the server it asks. The opening comment has to change as well, because it calls the case without engines the second test.

@@ -3,8 +3,8 @@
  * file seed the window, a click starts a run, and the test checks the table, the status label and
  * the chosen site's store. It then closes the window to check what the window writes back. Before
  * each test the settings, the keyword file and the service file are cleared, so ticks, keywords
- * and engines come only from what the test writes. The second test covers a window that has no
- * engine definitions.
+ * and engines come only from what the test writes. Further tests stop a run and close the window
+ * while the engine keeps a query waiting, and cover a window that has no engine definitions.
  */
 #include "common/app_settings.h"
 #include "indexing/site_file.h"
@@ -30,6 +30,26 @@
 {
     Q_OBJECT
 
+private:
+    // Writes what a window reads when it is made: the fake engines, the keyword file, and settings
+    // that tick "fake". For page1 the engine lists www.example.com second. Runs go into a store
+    // only when `storeSite` names a site.
+    static void seedWindow(FakeSearchEngine &web, const QByteArray &keywords, const QString &storeSite = {})
+    {
+        web.serve(QStringLiteral("/s?q=page1&pn=0"),
+                  FakeSearchEngine::resultPage({"https://a.com/", "https://www.example.com/x"}));
+        WriteFile(UserServiceFilePath(), FakeSearchEngine::definitions(web.base()));
+        WriteFile(KeywordFilePath(), keywords);
+        QSettings settings = OpenAppSettings();
+        settings.beginGroup(QStringLiteral("关键词"));
+        settings.setValue(QStringLiteral("引擎"), QStringList{"fake"});
+        settings.setValue(QStringLiteral("网址"), QStringLiteral("www.example.com"));
+        // With no delay, consecutive queries do not pause.
+        settings.setValue(QStringLiteral("间隔"), 0.0);
+        if (!storeSite.isEmpty())
+            settings.setValue(QStringLiteral("存入站点"), storeSite);
+    }
+
 private slots:
     // Test mode points QStandardPaths at test locations, so the files removed in init and written
     // by the tests stay out of the user's real directories.
@@ -50,31 +70,21 @@
     void runFillsTheTable()
     {
         FakeSearchEngine web;
-        web.serve(QStringLiteral("/s?q=page1&pn=0"),
-                  FakeSearchEngine::resultPage({"https://a.com/", "https://www.example.com/x"}));
         // The error keyword gets HTTP 500 on its first page, so its cell shows the failure with
         // the page and status in its tooltip.
         web.serve(QStringLiteral("/s?q=error&pn=0"), "oops", 500);
-        WriteFile(UserServiceFilePath(), FakeSearchEngine::definitions(web.base()));
-        // Error comes first and lines end in CRLF. The table keeps this order, and the editor
-        // shows the lines joined by plain newlines.
-        WriteFile(KeywordFilePath(), "error\r\npage1");
         QTemporaryDir dir;
         // The site is registered with its store in the temporary directory. The settings below
         // choose it by the same name for storing each run.
         SaveSite({QStringLiteral("示例"), dir.path(), false, {}, dir.filePath(QStringLiteral("site.sqlite"))});
-        {
-            QSettings settings = OpenAppSettings();
-            settings.beginGroup(QStringLiteral("关键词"));
-            settings.setValue(QStringLiteral("引擎"), QStringList{"fake"});
-            settings.setValue(QStringLiteral("网址"), QStringLiteral("www.example.com"));
-            // With no delay, consecutive queries do not pause.
-            settings.setValue(QStringLiteral("间隔"), 0.0);
-            settings.setValue(QStringLiteral("存入站点"), QStringLiteral("示例"));
-        }
+        // Error comes first and lines end in CRLF. The table keeps this order, and the editor
+        // shows the lines joined by plain newlines.
+        seedWindow(web, "error\r\npage1", QStringLiteral("示例"));
         auto window = std::make_unique<KeywordRankWindow>();
         QVERIFY(control<QCheckBox>(window.get(), "engine_fake")->isChecked());
         QVERIFY(!control<QCheckBox>(window.get(), "engine_gbk")->isChecked());
+        QVERIFY(!window->running());
+        QVERIFY(!window->results());  // null before the first run
         QCOMPARE(control<QPlainTextEdit>(window.get(), "keywordsEdit")->toPlainText(), QStringLiteral("error\npage1"));
 
         QSignalSpy finished(window.get(), &KeywordRankWindow::runFinished);
@@ -88,6 +98,9 @@
         QCOMPARE(table->index(0, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("查询失败：第 1 页：HTTP 500"));
         QCOMPARE(table->index(1, 1).data().toString(), QStringLiteral("2"));
         QCOMPARE(table->index(1, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("https://www.example.com/x"));
+        // Every query was answered, if only with a failure, so the run does not count as stopped.
+        QVERIFY(!window->running());
+        QVERIFY(!window->results()->stopped);
         // Sorting column 1 ascending puts the numeric rank above the failure text.
         view->sortByColumn(1, Qt::AscendingOrder);  // ranks before failures
         QCOMPARE(table->index(0, 0).data().toString(), QStringLiteral("page1"));
@@ -102,6 +115,7 @@
         importing->db().exec("BEGIN IMMEDIATE");
         control<QPushButton>(window.get(), "startButton")->click();
         QTRY_COMPARE(control<QLabel>(window.get(), "status")->text(), QStringLiteral("正在存入站点“示例”…"));
+        QVERIFY(!window->running());  // the queries are over, only the save is outstanding
         // Committing and destroying the connection releases the lock, so the waiting save can
         // finish and runFinished fires.
         importing->db().exec("COMMIT");
@@ -110,6 +124,7 @@
         QCOMPARE(table->index(0, 0).data().toString(), QStringLiteral("page1"));
         // Page1 ranks 2 in both stored runs, so its change reads "持平".
         QCOMPARE(table->index(0, 2).data().toString(), QStringLiteral("持平"));
+        QVERIFY(!window->results()->stopped);  // waiting for the store is no stop
         SaveScreenshot(window.get(), "keyword-rank-window");
 
         // The ticks and the keywords are changed before closing, to check that close saves both.
@@ -122,6 +137,62 @@
         QCOMPARE(settings.value(QStringLiteral("关键词/引擎")).toStringList(), (QStringList{"fake", "gbk"}));
     }
 
+    // The engine never answers the second keyword: a stop ends the run all the
+    // same, keeps the answer that came, and the window can run again.
+    void stopKeepsTheAnswers()
+    {
+        FakeSearchEngine web;
+        web.neverAnswer(QStringLiteral("/s?q=silent&pn=0"));
+        seedWindow(web, "page1\r\nsilent\r\nlater");
+        KeywordRankWindow window;
+        QSignalSpy finished(&window, &KeywordRankWindow::runFinished);
+        control<QPushButton>(&window, "startButton")->click();
+        // The second request is the one left waiting; page1 has its rank by then.
+        QTRY_COMPARE(web.requests().size(), qsizetype(2));
+        const QAbstractItemModel *table = control<QTableView>(&window, "rankTable")->model();
+        QTRY_COMPARE(table->index(0, 1).data().toString(), QStringLiteral("2"));
+        QVERIFY(window.running());
+        QVERIFY(QMetaObject::invokeMethod(&window, "stopRun"));
+        QVERIFY(finished.wait(5000));  // a download's own time-out is 10 s
+        QVERIFY(!window.running());
+        QVERIFY(window.results()->stopped);
+        QCOMPARE(window.results()->cells.at(0).at(0).rank, 2);
+        // The query in hand is dropped, not failed, and the one after it is never sent.
+        QCOMPARE(window.results()->cells.at(1).at(0).state, RankCell::State::Unasked);
+        QCOMPARE(window.results()->cells.at(2).at(0).state, RankCell::State::Unasked);
+        QCOMPARE(web.requests().size(), qsizetype(2));
+
+        // The old stop must not end the next run.
+        control<QPlainTextEdit>(&window, "keywordsEdit")->setPlainText(QStringLiteral("page1"));
+        control<QPushButton>(&window, "startButton")->click();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!window.results()->stopped);
+        QCOMPARE(window.results()->cells.size(), qsizetype(1));
+        QCOMPARE(window.results()->cells.at(0).at(0).rank, 2);
+    }
+
+    // A close during a run stops the run and waits for it; then the window
+    // closes by itself and keeps the keywords.
+    void closeWaitsForTheRun()
+    {
+        FakeSearchEngine web;
+        web.neverAnswer(QStringLiteral("/s?q=silent&pn=0"));
+        seedWindow(web, "silent");
+        KeywordRankWindow window;
+        window.show();
+        QSignalSpy finished(&window, &KeywordRankWindow::runFinished);
+        control<QPushButton>(&window, "startButton")->click();
+        QTRY_COMPARE(web.requests().size(), qsizetype(1));
+        // Set after the start, so that a save made by the start cannot pass for the close's.
+        control<QPlainTextEdit>(&window, "keywordsEdit")->setPlainText(QStringLiteral("新词"));
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QVERIFY(finished.wait(5000));
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(window.results()->stopped);
+        QCOMPARE(LoadKeywordFile(KeywordFilePath()), (QStringList{"新词"}));
+    }
+
     // No serp definition: the window says how to add one and cannot start.
     void withoutEngines()
     {
